The stage log tells when the picture file is opened and closed, but not how long the viewer spends reading it in between. A slow load therefore cannot be divided into file access and decoding. Please add an opt-in setting, `STAGE_TIMES_READS`. When it is set and not empty, the log should gain a `picture_read` line, in the existing line format, for each call of `read`, `pread` or `fread` on a tracked picture descriptor, including the 64-bit and fortified names of these functions. Without the setting, the log must keep its present content.

The header comment describes a log with one line per wrapped call, and for the picture file it promises two names, `picture_open` and `picture_close`. Those two lines mark the moments when the file is opened and closed. Whatever the viewer does with the descriptor in between leaves no trace under the picture's name, so the time spent fetching bytes is mixed with everything else that happens in that span.

That matters because a viewer typically alternates between reading a block and decoding it. If the picture is open for 40 ms, the log cannot say whether 35 of those went to a slow disk or to the decoder. The two cases call for opposite remedies, and this library is already in the right position to tell them apart, because it sits in front of the C library's file calls.

The bookkeeping that I need mostly exists. `pictureFds` holds the descriptors open on the picture, with -1 in free slots, and `trackedCount` holds the number of taken slots. `Closing` consults both by descriptor number. A read also carries only a number, or a stream from which `fileno` gives the number, so the same table answers the question for reads. No path has to be compared again.

I cannot reuse `Closing` itself for this, because a close should claim its slot, whereas a read must leave the slot in place for the next read and for the close. I therefore add a lookup, `OnPicture`, which scans the table with atomic loads and changes nothing. It starts with the same test as `Closing`: a negative descriptor or a zero `trackedCount` returns 0 immediately. The negative test is essential here, since a descriptor of -1 would otherwise match any free slot.

The setting has to be opt-in. A decoder that fetches 4096 bytes at a time makes 256 calls for a picture of 1 MiB, and each call would append a line. Those extra writes fall inside the very span being measured, so someone who only wants the stages should not pay for them. Whatever reads the log today probably skips names that it does not know, but with the default off that question does not arise for existing runs.

I considered adding up the read time per descriptor and writing one total when the picture closes. That would make a shorter log, but a total does not fit a format whose two numbers are a begin and an end, and it would hide whether the reads are spread out or come in one burst. One line per call keeps the documented format, and a reader of the log can add up the differences.

The option is read in `Open`, next to `STAGE_TIMES_PICTURE`, and it follows the convention already used there, where an empty variable counts the same as an unset one. I place the assignment before the final store to `logFd`, because the comment on that store says that a non-negative `logFd` tells `Record` that the fields above are ready. The read wrappers look at the flag before they get as far as `Record`, though, so they cannot rely on that ordering. For this reason the flag has its own atomic store and load.

Timing `read` alone would miss a common case. Decoders that work on a `FILE *` call `fread`, and the C library's own refill of the stream buffer probably does not go through a replaceable `read`. So `fread` needs its own wrapper. The opposite mistake, counting one transfer twice because both wrappers fire, should not occur for the same reason, although this is worth confirming on the target C library.

The 64-bit name `pread64` is a separate symbol, just as `fopen64` is beside `fopen`, so it gets its own wrapper. The fortified names do as well. When `_FORTIFY_SOURCE` knows the size of the destination buffer but cannot prove that the count fits, the compiled program calls `__read_chk`, `__pread_chk`, `__pread64_chk` or `__fread_chk` instead. Without these wrappers, whether reads appear would depend on how each library was built. The wrappers pass the extra buffer size through, so the check itself still takes place in the C library.

All eight functions have the same body, so I write a single macro that takes the result type, the name, the parameters, the arguments and an expression for the descriptor. The flag is tested first, and the descriptor expression stands on the right of `||`. With the option off, an `fread` therefore never evaluates `fileno(stream)`. The cost that remains is the lookup of the next function, one atomic load and the forwarded call.

Take a viewer that receives descriptor 7 for the picture and calls `read(7, buffer, 4096)` on its first thread, starting 13.0 ms after the exec and returning at 13.4 ms. At present this call writes nothing, and the log goes from the open line to whatever follows it. With `STAGE_TIMES_READS=1`, `OnPicture(7)` finds the slot, and the log gains a `picture_read` line with main-thread flag 1 and the times 13.0 and 13.4. The caller still gets the return value of the real function.

Now take a read on descriptor 5, a configuration file, in the same run. The table holds 7 and otherwise -1, so `OnPicture(5)` returns 0, and the call is forwarded without a line. If no picture is open at all, `trackedCount` is 0 and even the scan is skipped. The comment on `trackedCount` mentions only `Closing` as the function that benefits, so I extend it to cover the read lookup.

Some boundaries should be clear. Each call counts, including the last one that returns 0 at the end of the file and one that fails, because the time was spent either way. An `fread` served from the stream's buffer gives a very short line, which is accurate. A viewer that maps the file into memory instead of reading it produces no read lines, since page faults are not calls. A descriptor made by duplicating the picture's descriptor is not in the table, so reads on it stay out of the log.

A test should pin down a few things. A small program that opens the picture, reads it with `read`, `pread` and `fread` and closes it should give one `picture_read` line per call with the option set. It should give no such line when the variable is unset or empty. Reads of another file opened at the same time must stay out of the log. The bytes and return values should equal those of a run without the preload, and a fortified build of the same program should log the same number of reads.

@@ -4,6 +4,9 @@
  * in ms since $STAGE_TIMES_EXEC_NS (CLOCK_MONOTONIC, taken just before the
  * exec), MAIN_THREAD 1 on the process's first thread; and picture_open and
  * picture_close lines for the opening and closing of $STAGE_TIMES_PICTURE.
+ * With $STAGE_TIMES_READS set and not empty, there is also a picture_read line
+ * per call of read, pread or fread (or of their 64-bit and fortified names) on
+ * a descriptor that is tracked as open on that picture.
  * The program itself is not changed: each wrapper calls the next definition
  * (dlsym RTLD_NEXT). Arguments are passed through as the ABI has them, so no
  * library header is needed and no library is loaded that the program would
@@ -31,6 +34,9 @@
 static long long execNs;
 static const char *picture;
 static size_t pictureLength;
+/* 1 if reads of the picture are logged too. Off by default, because a decoder that reads in small
+   blocks gives a line per block, and writing those lines takes time in the stages being measured. */
+static int logReads;
 
 /* Must read the same clock as show_timer's NowNs, since Record subtracts a start time taken there
    in another process. */
@@ -57,6 +63,10 @@
     picture = getenv("STAGE_TIMES_PICTURE");
     /* A length of 0, for an unset or empty variable, makes IsPicture refuse every path. */
     pictureLength = picture ? strlen(picture) : 0;
+    /* As with the picture, an empty variable counts as an unset one. The read wrappers look at
+       this flag before they reach Record, so it does not rely on the order of logFd's store. */
+    const char *reads = getenv("STAGE_TIMES_READS");
+    __atomic_store_n(&logReads, reads && *reads, __ATOMIC_RELEASE);
     /* Nothing that the program runs inherits the log. */
     unsetenv("LD_PRELOAD");
     /* Stored last, with release order, because a non-negative logFd tells Record that the fields
@@ -139,8 +149,8 @@
 /* The descriptors open on the picture; -1 where free. */
 #define TRACKED 64
 static int pictureFds[TRACKED] = {[0 ... TRACKED - 1] = -1};
-/* Number of taken slots in pictureFds. It spares Closing the scan on every close while no picture
-   is open. */
+/* Number of taken slots in pictureFds. It spares Closing and OnPicture the scan on every close, and
+   on every read when reads are logged, while no picture is open. */
 static int trackedCount;
 
 /* Matches whole trailing path components. For the picture a/b.jpg (length 7), /tmp/a/b.jpg (length
@@ -171,6 +181,20 @@
         }
     }
     Record("picture_open", begin, NowNs());
+}
+
+/* Tells whether fd is open on the picture. Unlike Closing it leaves the slot taken, since more
+   reads and the close are still to come. */
+static int OnPicture(int fd)
+{
+    /* A negative fd must not reach the scan, where -1 would match a free slot. */
+    if (fd < 0 || __atomic_load_n(&trackedCount, __ATOMIC_ACQUIRE) == 0)
+        return 0;
+    for (int i = 0; i < TRACKED; ++i) {
+        if (__atomic_load_n(&pictureFds[i], __ATOMIC_ACQUIRE) == fd)
+            return 1;
+    }
+    return 0;
 }
 
 /* Called before fd is closed; records the close of a picture descriptor. */
@@ -239,6 +263,52 @@
     }
 WRAP_FOPEN(fopen)
 WRAP_FOPEN(fopen64)
+
+/* WRAP_READ(RESULT, NAME, (PARAMETERS), (ARGUMENTS), DESCRIPTOR) for a call that reads from
+   DESCRIPTOR, an expression in the parameters. It is evaluated only when reads are logged. A call
+   on any other file is forwarded without taking the time. All of them log the same name, because
+   the stage is the same whichever function the program reads with. */
+#define WRAP_READ(result, name, parameters, arguments, descriptor)                  \
+    result name parameters                                                          \
+    {                                                                               \
+        static void *cache;                                                         \
+        result (*next) parameters = (result (*) parameters)Next(#name, &cache);     \
+        if (!__atomic_load_n(&logReads, __ATOMIC_ACQUIRE) || !OnPicture(descriptor)) \
+            return next arguments;                                                  \
+        const long long begin = NowNs();                                            \
+        const result r = next arguments;                                            \
+        Record("picture_read", begin, NowNs());                                     \
+        return r;                                                                   \
+    }
+WRAP_READ(ssize_t, read,
+          (int fd, void *buffer, size_t count),
+          (fd, buffer, count), fd)
+WRAP_READ(ssize_t, pread,
+          (int fd, void *buffer, size_t count, off_t offset),
+          (fd, buffer, count, offset), fd)
+WRAP_READ(ssize_t, pread64,
+          (int fd, void *buffer, size_t count, off64_t offset),
+          (fd, buffer, count, offset), fd)
+/* Wrapped as well as read, because the C library fills a stream's buffer by an internal call that
+   does not come through the wrapper above. */
+WRAP_READ(size_t, fread,
+          (void *buffer, size_t size, size_t count, FILE *stream),
+          (buffer, size, count, stream), fileno(stream))
+
+/* What _FORTIFY_SOURCE makes of these when it knows the size of the buffer but cannot tell that
+   the count fits. The real functions still do the check. */
+WRAP_READ(ssize_t, __read_chk,
+          (int fd, void *buffer, size_t count, size_t bufferSize),
+          (fd, buffer, count, bufferSize), fd)
+WRAP_READ(ssize_t, __pread_chk,
+          (int fd, void *buffer, size_t count, off_t offset, size_t bufferSize),
+          (fd, buffer, count, offset, bufferSize), fd)
+WRAP_READ(ssize_t, __pread64_chk,
+          (int fd, void *buffer, size_t count, off64_t offset, size_t bufferSize),
+          (fd, buffer, count, offset, bufferSize), fd)
+WRAP_READ(size_t, __fread_chk,
+          (void *buffer, size_t bufferSize, size_t size, size_t count, FILE *stream),
+          (buffer, bufferSize, size, count, stream), fileno(stream))
 
 int close(int fd)
 {
